The time-stamped take tests spell out the same header offsets by hand in several places: the two chunk sizes, the time reference, the description and the origination date and time. Some of those reads also run on files whose length the reading test has not checked, so a missing or cut-off take can end in an out-of-range read instead of a clear failure. Read these per-take fields in one place and report a too-short file as a test failure. The repair test should also check the repaired data size directly. Existing checks stay.

These tests read a finished take as raw bytes and pick header fields out by offset. The RIFF size at 4 and the data size at kFmt + 28 are read in expectBroadcastTake and again in the repair test. The description at kBext is read in the parameterized test and again for the third part. Only the time reference has a reader of its own, timeReferenceOf. A reader of any one test has to translate offsets back into field names, and a mistyped offset in one test would not show in the others.

The second weakness is what happens when a file is too short. expectBroadcastTake asserts the exact size first, but a fatal assertion inside a helper only returns from that helper, and the calling test carries on. The parameterized test then reads the bytes again and goes straight to the description and the origination fields. The parts test does the same with the third part. Neither checks a length of its own before reading.

Take the third part as an example. When everything works, it holds 500 stereo frames, so the file has kData + 4000 bytes and the description begins with "Part 3 of a take ". If the recorder failed to create that part, readBytes would return an empty vector. Under the present lines, expectBroadcastTake reports the wrong size, and then textAt is asked for 256 bytes at kBext of an empty vector. That is undefined behaviour, and it could take the whole test program down before the remaining tests report anything.

I want a small struct, StampedHeader, that holds the fields that differ from take to take: the two sizes, the description, the origination date and time joined by a space, and the time reference. One function, stampedHeaderOf, fills it from the bytes. It takes over the arithmetic from timeReferenceOf, which then has no users and goes away. With the missing third part, the function adds a failure that says the file has 0 bytes and returns an empty header. The description comparison then fails in the ordinary way, because substr(0, 17) of an empty string is simply empty.

The guard compares the size with kData, the offset of the first sample. A file of exactly kData bytes is a complete header without audio, so it has to be accepted, and a strict less-than does that. In expectBroadcastTake the guard cannot fire, because the exact size is asserted just above the call. In the repair test the existing ASSERT_GE already stops the test for a short copy, and I keep it, since the frame count computed later depends on that size as well.

The recorder's own header for the bext chunk declares constants for these payload offsets, and using them would be the obvious shortcut. I decide against it. A test that takes its offsets from the code under test would follow a wrong constant without complaint, whereas the literal numbers pin the stored format independently. For the same reason I keep the new names clear of the kBext names that header declares, so nobody mistakes one set for the other.

I also leave some reads in expectBroadcastTake as they are: the chunk ids, the bext size of 604 and the originator text. Those are the same in every take, and only the layout check looks at them, so moving them into the struct would separate a literal from its one use without saving anything. The struct is for values that a test compares with something it chose itself.

The repair test gains one real check. Today it compares the repaired RIFF size with kData - 8 + frames * 8 and then decodes the file, but it never looks at the repaired data chunk size itself, although the message just above speaks of two sizes that change. Suppose the copy holds 1000 whole frames. Before the repair the sizes are kData - 8 and 0; afterwards they should be kData - 8 + 8000 and 8000. The present lines confirm the first of those repaired values and reach the second only through the byte count that repairTake returns and the decoded sample count.

That additional expectation should hold with the program as it stands. repairTake is documented to rewrite both the RIFF and the data chunk sizes from the whole frames on disk. The decode that follows already expects frames * 2 samples, which a data size of zero would probably not give. So the new line states directly what the test so far only implies, and a failure there would point at the field that is wrong.

Nothing that passes today should behave differently. The expected values stay the same, including 480000 for the time reference of the cut-off take and the descriptions in the parameters. The origination text is still matched against the local seconds between before - 1 and after. What changes for someone reading a failure is that the expression names a field such as header.timeReference, and that a file that is too short is reported with its length.

@@ -33,8 +33,29 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::uint64_t timeReferenceOf(const std::vector<std::uint8_t>& b) {
-    return u32At(b, kBext + 338) | std::uint64_t{u32At(b, kBext + 342)} << 32;
+// The header fields that differ from take to take.
+struct StampedHeader {
+    std::uint32_t riffSize = 0;
+    std::uint32_t dataSize = 0;
+    std::string description;
+    std::string origination; // local date and time, "yyyy-mm-dd hh-mm-ss"
+    std::uint64_t timeReference = 0;
+};
+
+// Reads them from the bytes of a file; one too short for the header fails the test. The offsets
+// are spelled out here, not taken from the recorder, so that they pin the stored format.
+StampedHeader stampedHeaderOf(const std::vector<std::uint8_t>& b) {
+    StampedHeader header;
+    if (b.size() < kData) {
+        ADD_FAILURE() << "file shorter than a time-stamped header: " << b.size() << " bytes";
+        return header;
+    }
+    header.riffSize = u32At(b, 4);
+    header.dataSize = u32At(b, kFmt + 28);
+    header.description = textAt(b, kBext, 256);
+    header.origination = textAt(b, kBext + 320, 10) + " " + textAt(b, kBext + 330, 8);
+    header.timeReference = u32At(b, kBext + 338) | std::uint64_t{u32At(b, kBext + 342)} << 32;
+    return header;
 }
 
 // The local "yyyy-mm-dd hh-mm-ss" of every second from `from` to `to`.
@@ -55,11 +76,12 @@
     const auto b = test::readBytes(path);
     ASSERT_EQ(b.size(), kData + frames * 8);
     EXPECT_EQ(textAt(b, 0, 4), "RIFF");
-    EXPECT_EQ(u32At(b, 4), b.size() - 8);
+    const StampedHeader header = stampedHeaderOf(b);
+    EXPECT_EQ(header.riffSize, b.size() - 8);
     EXPECT_EQ(textAt(b, 8, 8), "WAVEbext");
     EXPECT_EQ(u32At(b, 16), 604u);
     EXPECT_EQ(textAt(b, kBext + 256, 32), "Quillwave Recorder");
-    EXPECT_EQ(timeReferenceOf(b), timeReference);
+    EXPECT_EQ(header.timeReference, timeReference);
     EXPECT_EQ(test::u16At(b, kBext + 346), 1); // version
     for (std::size_t i = kBext + 348; i < kFmt; ++i) {
         ASSERT_EQ(b[i], 0) << "UMID, loudness, reserved and coding history are empty: " << i;
@@ -69,7 +91,7 @@
     EXPECT_EQ(test::u16At(b, kFmt + 8), 3);
     EXPECT_EQ(test::u16At(b, kFmt + 10), 2);
     EXPECT_EQ(textAt(b, kFmt + 24, 4), "data");
-    EXPECT_EQ(u32At(b, kFmt + 28), frames * 8);
+    EXPECT_EQ(header.dataSize, frames * 8);
     for (std::uint64_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < 2; ++c) {
             float x = 0;
@@ -134,10 +156,9 @@
 
     const std::uint64_t reference = p.projectTime < 0 ? 0 : p.projectTime;
     expectBroadcastTake(path, 30000, 1000, reference);
-    const auto b = test::readBytes(path);
-    EXPECT_EQ(textAt(b, kBext, 256), p.description);
-    const std::string origination = textAt(b, kBext + 320, 10) + " " + textAt(b, kBext + 330, 8);
-    EXPECT_THAT(localSeconds(before - 1, after), ::testing::Contains(origination));
+    const StampedHeader header = stampedHeaderOf(test::readBytes(path));
+    EXPECT_EQ(header.description, p.description);
+    EXPECT_THAT(localSeconds(before - 1, after), ::testing::Contains(header.origination));
 
     // The module's own reader (and so the player) reads the file past its bext chunk.
     const AudioClip clip = decodeWavFile(path, kPreloadLimitBytes);
@@ -188,8 +209,8 @@
     expectBroadcastTake(first, 8192, 0, 480000);
     expectBroadcastTake(partName(first, 2), 8192, 8192, 480000 + 8192);
     expectBroadcastTake(partName(first, 3), 500, 2 * 8192, 480000 + 2 * 8192);
-    const auto third = test::readBytes(partName(first, 3));
-    EXPECT_EQ(textAt(third, kBext, 256).substr(0, 17), "Part 3 of a take ");
+    const StampedHeader third = stampedHeaderOf(test::readBytes(partName(first, 3)));
+    EXPECT_EQ(third.description.substr(0, 17), "Part 3 of a take ");
 }
 
 TEST(TimeStampedTakeRepair, ATakeCutOffMidWayIsStampedAndRepairsToItsFrames) {
@@ -208,9 +229,10 @@
 
     auto b = test::readBytes(cut.u16string());
     ASSERT_GE(b.size(), kData);
-    EXPECT_EQ(timeReferenceOf(b), 480000u);
-    EXPECT_EQ(u32At(b, 4), kData - 8);
-    EXPECT_EQ(u32At(b, kFmt + 28), 0u);
+    const StampedHeader provisional = stampedHeaderOf(b);
+    EXPECT_EQ(provisional.timeReference, 480000u);
+    EXPECT_EQ(provisional.riffSize, kData - 8);
+    EXPECT_EQ(provisional.dataSize, 0u);
     const TakeRepair repaired = repairTake(cut);
     ASSERT_EQ(repaired.outcome, TakeRepair::Outcome::Repaired) << repaired.message;
     const std::uint64_t frames = (b.size() - kData) / 8;
@@ -222,7 +244,9 @@
             ASSERT_EQ(after[i], b[i]) << "only the two sizes change: " << i;
         }
     }
-    EXPECT_EQ(u32At(after, 4), kData - 8 + frames * 8);
+    const StampedHeader final = stampedHeaderOf(after);
+    EXPECT_EQ(final.riffSize, kData - 8 + frames * 8);
+    EXPECT_EQ(final.dataSize, frames * 8);
     EXPECT_EQ(decodeWavFile(cut.u16string(), kPreloadLimitBytes).samples.size(), frames * 2);
 }
 
